The test web server mishandles a malformed command line. An option without its value is silently ignored, `--queue 1e3` is taken as 1, and a non-numeric value ends in an uncaught exception. Missing, malformed, negative or oversized numbers, and a zero `--publish-batch`, should give an error naming the option and exit status 2, so that a mistyped benchmark does not run with the wrong settings.

The option loop runs only while `i + 1 < argc`, so a last option without a value never enters the body. The server then starts with the default, and nothing tells the user that the option had no effect. The numeric options go straight through `std::stod`, `std::stoul` and `std::stol`. These throw when the text does not begin with a number, and nothing in the loop catches the exception. They also stop at the first character they cannot use, without telling the loop, and `std::stoul` accepts a minus sign and wraps the value.

For example, `--queue 1e3` gives a queue capacity of 1 today, because `std::stoul` stops at the `e`, while `--queue -1` gives the largest value of the type. A lone `--publish-rate` leaves `rate` at 0. With the new lines, all three print `missing or bad value for option` with the option's name and return 2, the same status as an unknown option. `--publish-rate 1e3` still gives 1000, because the stream reads the exponent for a `double`.

I could wrap the loop in a `try` block, but that catches only the values that throw, not the trailing text or the wrapped minus sign. A small template, `read_number`, that requires the whole text to be consumed covers these cases for all three types, and the stream's own failure state covers a number that is too large. Starting `ok` as false when the value is absent lets the string options `--static-body` and `--publish-type` share the same check, while an explicitly empty value for either is still accepted.

Negative numbers are now refused for `--publish-rate` and `--idle-ms` too, and so is white space around a number. None of these is a sensible setting. A zero `--publish-batch` also has to be refused: the publishing period is probably computed from the batch size, so zero would make the publisher spin on empty batches. Zero stays valid for `--publish-rate`, where it means no publishing. A test should pin down the exit status and the option's name on standard error for a missing value, `10x`, `-1` and a zero batch, and check that `--publish-rate 0.5` still starts the server.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,13 @@
 <body><p>web test page</p></body></html>
 )";
 
+// Reads all of `text` as a number; false for "", "10x", "-1" or one too large.
+template <class T>
+bool read_number(const std::string& text, T& out) {
+    std::istringstream in(text);
+    return !text.starts_with('-') && in >> std::noskipws >> out && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +48,21 @@
     size_t queue = kClientQueueCapacity, batch = 1;
     long idle_ms = 15000;
     std::string static_body, type = "log";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i], v = argv[i + 1];
-        if (k == "--publish-rate") rate = std::stod(v);
-        else if (k == "--queue") queue = std::stoul(v);
-        else if (k == "--idle-ms") idle_ms = std::stol(v);
+    for (int i = 1; i < argc; i += 2) {
+        bool ok = i + 1 < argc;
+        std::string k = argv[i], v = ok ? argv[i + 1] : "";
+        if (k == "--publish-rate") ok = read_number(v, rate);
+        else if (k == "--queue") ok = read_number(v, queue);
+        else if (k == "--idle-ms") ok = read_number(v, idle_ms);
         else if (k == "--static-body") static_body = v;
-        else if (k == "--publish-batch") batch = std::stoul(v);
+        else if (k == "--publish-batch") ok = read_number(v, batch) && batch > 0;
         else if (k == "--publish-type") type = v;
         else {
             std::cerr << "unknown option " << k << "\n";
+            return 2;
+        }
+        if (!ok) {
+            std::cerr << "missing or bad value for option " << k << "\n";
             return 2;
         }
     }
